When several game data tables are missing or damaged, starting the game tells the data author about only one of them. Loading stops at the first table that cannot be read, so the author repairs it, starts again and meets the next one.

Make the start-up load report every table that could not be read in one fatal error, one per line, in load order. When only a single table is broken, the message should stay exactly as it is today. The item table and the map index should still be built only once all the tables have been read.

The present `load` calls `readDataFile` once for each of the seventeen tables, one after another. When a table cannot be read, `readDataFile` throws a `FatalDataError` whose text carries the logical name of the table and the reason. Nothing in `load` catches that error, so the first failure leaves the function and the remaining tables are never tried.

That is right as far as the game is concerned, because it cannot go on without its tables. It is poor for the person who prepares the data. A record format that changed for several tables, or a folder copied only in part, breaks more than one file at a time, and each start then reveals exactly one of them. The information about the others is cheap to get, since each table is read into its own member of `Tables` under its own name.

Take a data folder in which `SwordData` and `FontData` are both missing. Under the present lines the first four tables are read, the fifth call throws, and the message names `SwordData` alone. Once that file is restored, the next start gets as far as the seventeenth call and only then names `FontData`. With the new lines all seventeen reads are attempted, and a single `FatalDataError` is thrown with two lines, the first for `SwordData` and the second for `FontData`.

I put the gathering into a small class, `TableReader`, in the anonymous namespace next to `readDataFile`. Its `read` calls `readDataFile`, catches the `FatalDataError` and appends the text to one string, with a newline between entries. Its `finish` throws a new `FatalDataError` with the gathered text if there is any. Changing `readDataFile` itself to return a failure instead of throwing would be the wrong place, because a single map file also has to fail at once, and `loadMapData` is known to do so with a message that names the map's logical path. Keeping the throwing function as it is leaves that path alone.

A plain string is enough to hold the failures. The texts are already complete sentences with the table's name in them, so there is nothing to sort or format later, and load order comes for free from the order of the calls. It also settles the single-failure case: if only `ExpData` is damaged, the string holds exactly the text that `readDataFile` produced, without a heading or a trailing newline, so the final message equals the one thrown today.

The position of `finish` matters. It has to stand after the last table and before `buildItemTable`, because the item table is built from six of the tables just read and would silently lack items if one of those were unread. The map index stays behind the same point. I considered gathering its failure as well, but the records of maps can ask the facade for constants, and reading them while `ConstData` is unread could leave wrong values behind. So a broken index is still reported on its own, after the tables are whole.

One difference remains after a failure: the tables that follow the broken one are now filled, where before they kept whatever they held. Since `readArchive` promises to leave its target untouched on a fault, the broken table itself is no worse off than today. The error is meant to travel up to the entry function and end the program, so a partly filled facade should not be played from. It still has to be checked that no table's own records ask for a constant while they are read. I expect none do, because the constants concern map and play values.

The message can now contain newlines and, with an entirely missing folder, seventeen entries. Whatever shows the error probably copes with that, but a log line is cut at 4096 bytes, so a very long list could lose its end there. I prefer that to limiting the list in the loader, since the first entry survives in any case and it is the one the author sees today. Callers that catch `FatalDataError` need no change, because the type is the same and a check for the first broken table's name still succeeds.

A test should break two tables that are far apart in the order, for instance `SwordData` and `FontData`, and check that the one error names both, with `SwordData` first. A second test should break a single table and check that the message contains no newline. A third should break a table together with the map index and check that only the table is named, which pins down that the index waits for a whole set of tables.

@@ -1,4 +1,6 @@
 #include "data/SolidDataLoader.h"
+
+#include <string>
 
 #include "data/FatalDataError.h"
 #include "data/Scrambler.h"
@@ -25,6 +27,29 @@
   }
 }
 
+// Reads the tables of one load and gathers their failures, so that an author
+// with several broken tables learns of them all at once.
+class TableReader {
+ public:
+  template <class T>
+  void read(const std::string& logicalName, T& out) {
+    try {
+      readDataFile(logicalName, out);
+    } catch (const FatalDataError& e) {
+      if (!failures_.empty()) failures_ += "\n";
+      failures_ += e.what();
+    }
+  }
+
+  // Throws one error with a line for each failure, in reading order.
+  void finish() const {
+    if (!failures_.empty()) throw FatalDataError(failures_);
+  }
+
+ private:
+  std::string failures_;
+};
+
 }  // namespace
 
 namespace SolidDataLoader {
@@ -32,23 +57,26 @@
 void load() {
   std::shared_ptr<SolidDataFacade> facade = SolidDataFacade::getInstance();
   SolidDataFacade::Tables* f = &facade->tables();
-  readDataFile("CharaData", f->charaData);
-  readDataFile("ImageData", f->imageData);
-  readDataFile("PlayerImage", f->playerImage);
-  readDataFile("ConstData", f->constData);
-  readDataFile("SwordData", f->swordData);
-  readDataFile("StarData", f->starData);
-  readDataFile("ImageTextData", f->imageTextData);
-  readDataFile("SkillData", f->skillData);
-  readDataFile("FloorImageData", f->floorImageData);
-  readDataFile("ExpData", f->expData);
-  readDataFile("AcceData", f->acceData);
-  readDataFile("EtcData", f->etcData);
-  readDataFile("ImportantData", f->importantData);
-  readDataFile("ConsumeData", f->consumeData);
-  readDataFile("BGMData", f->bgmData);
-  readDataFile("SEData", f->seData);
-  readDataFile("FontData", f->fontData);
+  TableReader reader;
+  reader.read("CharaData", f->charaData);
+  reader.read("ImageData", f->imageData);
+  reader.read("PlayerImage", f->playerImage);
+  reader.read("ConstData", f->constData);
+  reader.read("SwordData", f->swordData);
+  reader.read("StarData", f->starData);
+  reader.read("ImageTextData", f->imageTextData);
+  reader.read("SkillData", f->skillData);
+  reader.read("FloorImageData", f->floorImageData);
+  reader.read("ExpData", f->expData);
+  reader.read("AcceData", f->acceData);
+  reader.read("EtcData", f->etcData);
+  reader.read("ImportantData", f->importantData);
+  reader.read("ConsumeData", f->consumeData);
+  reader.read("BGMData", f->bgmData);
+  reader.read("SEData", f->seData);
+  reader.read("FontData", f->fontData);
+  // The item table and the map index need a whole set of tables.
+  reader.finish();
   facade->buildItemTable();
   loadMapIndex();
 }
